When `BrActorSave` or `BrActorSaveMany` refuses a tree because it is too deep for the loader to read back, the caller only gets 0. A file that cannot be written gives the same answer, so nobody can tell what went wrong or which tree to fix. Please have the save issue a warning for each tree that is too deep. It should give the tree's position in the array, the depth limit and the nearest named actor at or above the point where the limit is passed. Return values must stay as they are, and a refused save must still write nothing.

`BrActorSaveMany` checks every tree with `depth_fits` before it opens a file, and returns 0 at the first tree that fails. The check is right, because a tree deeper than `ACTOR_DEPTH_MAX` would save but load as nothing. The trouble is that the refusal is silent. `DbfSaveItems` also answers 0 when the file cannot be opened or the written data does not all reach it, so a caller who sees 0 is likely to look at the path or the disk first. Even one who suspects depth has no hint about which tree or branch is at fault.

The information is already at hand at the moment of refusal and is then thrown away. `depth_fits` is a recursive walk, so when it meets an actor past the limit, the whole chain from the root to that actor is on the call stack. As the calls return false, each one still has its own actor. I can pass an out pointer down and let the first actor with a usable `identifier` on the way back up store its name there. That actor is the nearest named one at or above the overrun, and later returns leave it alone because the pointer is no longer null.

An alternative is to return the offending actor and climb its `parent` links afterwards. That would add a reliance on `parent` being correct, while the present check needs just `children` and `next`. Recording the name during the unwind keeps it that way. It also keeps the bound on recursion: the loop condition tests `fits` first, so the walk never goes below the first actor past the limit, and it stops looking at siblings once an overrun is found.

I use `BrWarning` and not `BrFailure`. Returning 0 for such a tree is an established answer that callers already handle, and the tests of the program expect exactly that from saves that are too deep. A failure handler may well stop the program, which would turn a recoverable refusal into something worse. `BrWarning` returns when the handler's operation returns, so with an ordinary handler the function goes on to answer 0.

Take a chain of 1023 actors in which only the root has a name, "hull", passed to `BrActorSave`. `DF_STACK_SIZE` is 1024, so `ACTOR_DEPTH_MAX` is 1022 and the last actor sits at depth 1023. Today the result is 0 and no message. With the new check the result is still 0, but the warning reads: Actor save: tree 0 is deeper than 1022 actors, at or below "hull". A chain of 1022 actors passes the comparison as before and produces no warning.

For an array holding a good tree, a null entry and two trees that are too deep, the present loop stops at index 2 and never looks at index 3. I let the loop finish and refuse afterwards, so both 2 and 3 are reported in one attempt. The number is the position in the caller's array with null entries counted, since that is the index the caller can use directly. Nothing is written in either case, because the return still comes before `DbfSaveItems`.

Names need some care. An `identifier` can be null, and an empty one would be useless in a message, so both are passed over in favour of an ancestor. If no actor on the path has a name, the warning says "(no name)" and the tree's position still identifies it. I also limit the printed name to 64 characters, so that a very long identifier does not crowd out the rest of the text.

A test should install a diagnostic handler that records warnings. It should check that a chain at the limit saves without one, that one actor more gives 0 and a warning with the right name, and that two bad trees in one array give two warnings with their own positions. A case where the deepest actors are unnamed but a middle one has a name would pin down the choice of the nearest name. The comments that describe the save also need to mention the report.

@@ -13,8 +13,8 @@
 // records. The empty attach chunk after each record pops it onto the actor still on top. Model and
 // material chunks set the top actor's references by name. An add-child chunk pops a finished actor
 // and links it under the one below, so a whole tree folds into its root. Saving first checks each
-// tree's depth against the stack, then walks it in the order these handlers expect. The enum
-// tables below give each ENUM_8 field its names.
+// tree's depth against the stack and warns of those that are too deep. When all fit, it walks them
+// in the order these handlers expect. The enum tables below give each ENUM_8 field its names.
 const DfEnumPair actor_type_pairs[] = {
     {BR_ACTOR_NONE, "BR_ACTOR_NONE"},
     {BR_ACTOR_MODEL, "BR_ACTOR_MODEL"},
@@ -473,16 +473,19 @@
 // deepest actor: a tree deeper than the stack allows would save but load as nothing.
 constexpr int ACTOR_DEPTH_MAX = DF_STACK_SIZE - 2;
 
-// The root counts as depth 1, so a chain of ACTOR_DEPTH_MAX actors fits and one more fails.
-bool depth_fits(const br_actor *a, int depth)
-{
-    if (depth > ACTOR_DEPTH_MAX)
-        return false;
+// The root counts as depth 1, so a chain of ACTOR_DEPTH_MAX actors fits and one more fails. Then
+// *place, null on entry, gets the name of the nearest named actor at or above the overrun; it stays
+// null when there is none.
+bool depth_fits(const br_actor *a, int depth, const char **place)
+{
+    bool fits = depth <= ACTOR_DEPTH_MAX;
     // The walk stops past the limit, so even a very deep tree cannot exhaust the stack.
-    for (const br_actor *c = a->children; c != nullptr; c = c->next)
-        if (!depth_fits(c, depth + 1))
-            return false;
-    return true;
+    for (const br_actor *c = a->children; fits && c != nullptr; c = c->next)
+        fits = depth_fits(c, depth + 1, place);
+    // The calls return from the overrun upwards, so the first name found is the nearest one.
+    if (!fits && *place == nullptr && a->identifier != nullptr && a->identifier[0] != '\0')
+        *place = a->identifier;
+    return fits;
 }
 
 } // namespace
@@ -508,10 +511,20 @@
 
 br_uint_32 BrActorSaveMany(const char *filename, br_actor **actors, br_uint_16 num)
 {
-    // Nothing is written when any tree is deeper than the loader can read back.
-    for (br_uint_16 i = 0; actors != nullptr && i < num; i++)
-        if (actors[i] != nullptr && !depth_fits(actors[i], 1))
-            return 0;
+    // Nothing is written when any tree is deeper than the loader can read back. The loop runs to the
+    // end first, so one attempt reports every such tree by its place in the array.
+    bool fits = true;
+    for (br_uint_16 i = 0; actors != nullptr && i < num; i++) {
+        const char *place = nullptr;
+        if (actors[i] == nullptr || depth_fits(actors[i], 1, &place))
+            continue;
+        // The name is cut at 64 characters to keep the message short.
+        BrWarning("Actor save: tree %d is deeper than %d actors, at or below \"%.64s\"", i, ACTOR_DEPTH_MAX,
+                  place != nullptr ? place : "(no name)");
+        fits = false;
+    }
+    if (!fits)
+        return 0;
     // Null entries are dropped, and a null array gives no items since no enumerator is passed; an
     // empty list writes no file and answers 0.
     return DbfSaveItems(filename, FILE_TYPE_ACTORS, DbfItems(actors, num, nullptr), [](br_datafile *df, br_actor *a) {
@@ -523,6 +536,7 @@
 
 br_uint_32 BrActorSave(const char *filename, br_actor *actor)
 {
-    // A null actor answers 0 without opening the file.
+    // A null actor answers 0 without opening the file. So does a tree that is too deep, which is
+    // reported as tree 0.
     return actor != nullptr ? BrActorSaveMany(filename, &actor, 1) : 0;
 }
